A conversation's title is taken from its first message, but `title` only trims the ends of that message. Line breaks and tabs inside it stay in the title, so a pasted list or a request over several lines gives a title that is not one line. Long messages are also cut only at a plain space, so the title can stop one word into the next line. Titles should always be a single line, and a long one should preferably stop where a line of the message ended. Messages without tabs or line breaks inside must keep today's titles.

`title` trims the message with `unicode::trimWhitespaceAndNewlines`, splits the result into user-perceived characters and compares their number with `maxLength`. If the text fits, it returns `trimmedText` as it is. Trimming only touches the two ends, so a line break or tab between two words passes straight into the title. `AgentRuntime` hands the result to the store's `create` as the name of a conversation, and a name is probably shown in one row of some list, where a line break has no place.

The cutting has a related weakness. The loop that looks backwards for a place to cut accepts only the character `" "`. A line break separates words just as well, yet the loop walks past it. If the message is a list with one word per line, the loop finds nothing and the text is cut at exactly `maxLength` characters, wherever that falls.

The final `unicode::trimSpaceSeparators` does not help here, because it removes tabs and space separators but leaves newlines. A cut that falls just after a line break therefore gives a title with the break directly before the "…".

Take the default limit of 36 and the message "Rename Marketing to Growth\nThen move every idea below it". The line break is at index 26 and the last space below the limit is at index 31, right after "Then". Today `keep` becomes 31 and the title is "Rename Marketing to Growth\nThen…". It holds a line break, and it ends on a stray word of the second sentence.

Replacing the break with a space would cure only half of that, since "Rename Marketing to Growth Then…" still reads badly. So I also want to remember where a line ended and prefer that place for the cut. With the new lines `lineEnd` is 26, which is at least 18, so `keep` is 26 and the title is "Rename Marketing to Growth…".

A second example is a message that fits: "Add dates:\n\n- launch\n- review" has 29 characters. Today it comes back unchanged, with three line breaks inside. The new result is "Add dates: - launch - review", which has 28 characters, because the two breaks after the colon form one run and become one space. No "…" is added, since nothing is left out.

The obvious shortcut is `unicode::singleLine`, which the included header already offers. I decide against it for two reasons. It also collapses runs of ordinary spaces and removes control characters, so titles of messages on a single line would change, although they have no such problem. It also gives no hint of where the lines ended, and the cut needs exactly that.

Instead, `codecTitleText` walks through the characters and gathers each run of white space. A run that holds a line break or a tab becomes one space, together with the blanks around it. A run of spaces alone is copied as written. For a message without tabs or line breaks inside, the characters that the loop sees are therefore the same as today, and so is the cut.

Recognising the characters needs some care. `unicode::characters` returns extended grapheme clusters, so "\r\n" arrives as one element and has to be compared as such. Besides the usual ASCII breaks I include next line, line separator and paragraph separator, which pasted text can contain. For the blanks around a break I reuse `trimSpaceSeparators`: a character that trims to nothing is a blank. That also covers the ideographic space with which a paragraph may be indented.

The walk can stop as soon as it has collected more than `maxLength` characters, because nothing beyond that point can appear in the title. The stop condition compares `characters.size() <= maxLength`, so no `maxLength + 1` is computed that could overflow. It also means that every recorded line end has an index of at most `maxLength`, so a single optional index for the last one is enough and no list has to be searched.

An index equal to `maxLength` is worth keeping. It means that the lines so far fill the limit exactly, and then all 36 characters should stay. Today such a first line loses its last word whenever it has a space in its second half, because the loop starts at index 35. At the lower end I apply the same rule as for a blank: a line end below `maxLength / 2` is not used. A short greeting on its own line then does not become the whole title, and the search for a space runs as before. The space that replaced the break is itself a candidate there, but it lies below half as well.

When the text fits, I return `trimmedText` unless something was really replaced. Joining the characters again would normally give the same bytes, but `unicode::characters` reads invalid UTF-8 with replacement characters. The `changed` flag keeps such a message out of the rebuilding when it has no tab or line break. A limit of 0 still gives just "…" for a message with text, because the first character after trimming is no blank and a line end can only come after it.

Nothing about the signature changes, so the existing call in `AgentRuntime` compiles as it is. New conversations whose first message spans several lines get different titles, which is the purpose. Nothing here rewrites titles that are already stored. The comment at the declaration speaks only of the trimmed message and its last space, so it should probably mention line ends when that header is next touched.

A test should pin down both examples above, a tab between two words, "\r\n" as a break, and a first line of exactly 36 characters followed by more text. The message "Marketing\nSales\nSupport\nEngineering\nFinance" is a good case too: it has no space at all, and today its title ends with a line break before the "…". It should give "Marketing Sales Support Engineering…". One more case should have a short first line, so that the cut falls back to a space, and another should have double spaces on a single line, to show that they survive.

@@ -3,7 +3,8 @@
  * type and writes the content as plain text or JSON; `decode` picks its reader by the role,
  * refuses content of the wrong overall shape and fills in or leaves out smaller parts that are
  * missing or mistyped. The tool name is written beside the content but not needed for reading, as
- * the content holds the calls in full. `sameItem` rests on `encode`, while `title` stands apart.
+ * the content holds the calls in full. `sameItem` rests on `encode`, while `title` stands apart:
+ * it makes one line of a message and, where it has to cut, prefers the end of one of its lines.
  */
 #include "Services/Agent/AgentTranscriptCodec.h"
 
@@ -13,6 +14,16 @@
 namespace ombrel::AgentTranscriptCodec {
 
 namespace {
+
+/// A message as its title shows it, on one line.
+struct CodecTitleText {
+    /// The user-perceived characters, read only until they pass the title's limit.
+    std::vector<std::string> characters;
+    /// The index of the last space that stands for the end of a line; at most the limit.
+    std::optional<std::size_t> lineEnd;
+    /// Whether a tab or a line break was replaced.
+    bool changed = false;
+};
 
 /// Compact JSON with sorted keys (the library keeps object keys sorted); none when the
 /// value holds text that is not UTF-8.
@@ -52,6 +63,59 @@
     for (const auto& element : array)
         if (!element.is_object()) return false;
     return true;
+}
+
+// "\r\n" is one user-perceived character. The last three are the next line, line separator and
+// paragraph separator characters.
+bool codecIsLineBreak(const std::string& character) {
+    return character == "\n" || character == "\r\n" || character == "\r" || character == "\v" ||
+           character == "\f" || character == "\xC2\x85" || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
+}
+
+// A tab or any space separator, such as the ideographic space that indents a paragraph.
+bool codecIsBlank(const std::string& character) {
+    return unicode::trimSpaceSeparators(character).empty();
+}
+
+// Makes one space of every run of white space that holds a tab or a line break. Expects a message
+// trimmed at both ends.
+CodecTitleText codecTitleText(const std::string& message, std::size_t maxLength) {
+    const auto source = unicode::characters(message);
+    CodecTitleText text;
+    std::size_t next = 0;
+    while (next < source.size() && text.characters.size() <= maxLength) {
+        const std::size_t start = next;
+        bool hasLineBreak = false;
+        bool hasTab = false;
+        for (; next < source.size(); ++next) {
+            if (codecIsLineBreak(source[next])) {
+                hasLineBreak = true;
+            } else if (source[next] == "\t") {
+                hasTab = true;
+            } else if (!codecIsBlank(source[next])) {
+                break;
+            }
+        }
+        if (hasLineBreak || hasTab) {
+            if (hasLineBreak) text.lineEnd = text.characters.size();
+            text.characters.push_back(" ");
+            text.changed = true;
+            continue;
+        }
+        // No white space here: takes the one character that ended the search.
+        if (next == start) ++next;
+        // A run of spaces alone stays as it was written.
+        for (std::size_t i = start; i < next; ++i) text.characters.push_back(source[i]);
+    }
+    return text;
+}
+
+// The first `count` characters as one string.
+std::string codecJoin(const std::vector<std::string>& characters, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += characters[i];
+    return joined;
 }
 
 }  // namespace
@@ -156,22 +220,28 @@
     const std::string trimmedText = unicode::trimWhitespaceAndNewlines(firstUserMessage);
     // Lengths and cuts count these characters and not bytes, so text beyond ASCII is not cut
     // inside a character.
-    const auto characters = unicode::characters(trimmedText);
-    if (characters.size() <= maxLength) return trimmedText;
-    std::size_t keep = maxLength;
-    // Looks backwards for the last blank within the limit. With 36, a blank at index 30 keeps 30
-    // characters; one at index 10 lies below 18, so all 36 are kept and the word is cut. A limit
-    // of 0 skips the loop.
-    for (std::size_t i = maxLength; i-- > 0;) {
+    const auto text = codecTitleText(trimmedText, maxLength);
+    const auto& characters = text.characters;
+    if (characters.size() <= maxLength) {
+        // Without a tab or line break inside, the message goes back byte for byte.
+        if (!text.changed) return trimmedText;
+        return codecJoin(characters, characters.size());
+    }
+    // The end of a line is a better place to stop than a blank inside the next line. At the limit
+    // itself it keeps the full length; below half of the limit it is not used.
+    const bool atLineEnd = text.lineEnd && *text.lineEnd >= maxLength / 2;
+    std::size_t keep = atLineEnd ? *text.lineEnd : maxLength;
+    // Otherwise looks backwards for the last blank within the limit. With 36, a blank at index 30
+    // keeps 30 characters; one at index 10 lies below 18, so all 36 are kept and the word is cut.
+    // A limit of 0 skips the loop.
+    for (std::size_t i = atLineEnd ? 0 : maxLength; i-- > 0;) {
         if (characters[i] == " ") {
             if (i >= maxLength / 2) keep = i;
             break;
         }
     }
-    std::string prefix;
-    for (std::size_t i = 0; i < keep; ++i) prefix += characters[i];
     // Trimmed again because a run of blanks at the cut would otherwise leave one before the "…".
-    return unicode::trimSpaceSeparators(prefix) + "…";
+    return unicode::trimSpaceSeparators(codecJoin(characters, keep)) + "…";
 }
 
 bool sameItem(const AgentTranscriptItem& a, const AgentTranscriptItem& b) {
